When a personalization coordinator test fails, the output rarely says why. Coordinator snapshots and results appear as raw bytes, the inequality checks on snapshots report only a boolean, and the log lines captured by the fixture are lost although they often hold the cause. A failing test should show the items, texts, snippet id and warning of the values compared. A failing fixture test should also show its captured log, and each broken-document case should show its own snapshot and log. Passing runs should print nothing extra, and every check must stay as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. PersonalizationCoordinator::Snapshot and PersonalizationCoordinator::Result have an operator== but no stream operator and no PrintTo. When EXPECT_EQ on two snapshots fails, GoogleTest falls back to the object size and a hex dump. For a Snapshot that dump consists mostly of pointers and flags, so it does not show which item or warning differs.

The second loss is the log. The fixture holds a platform::ScopedLogCapture, and while it is alive every log line goes to its own sink instead of the sinks installed before. The stores log the reason when a document cannot be loaded, and the coordinator then logs only a general acquisition line. If a capture that should succeed comes back with a warning, the useful line exists in memory and disappears with the fixture.

The third loss is the form of the inequality checks. EXPECT_FALSE(with({a, b}) == with({b, a})) reduces both operands to a bool before GoogleTest sees them. No printer can help there, because the values are already gone when the message is built. EXPECT_NE keeps both operands, and since the code base uses C++20 or later, != is rewritten from the existing friend operator==. The condition is therefore exactly the negation that the present lines evaluate, and the checks remain equally strict.

For the values I choose PrintTo overloads. Appending a description to single assertions would be the alternative, but it has to be repeated wherever a Snapshot or Result is compared, and a new comparison would easily miss it. One overload per type serves every GoogleTest comparison in the file, probably including those on the Result of process. The overloads have to stand directly in quorvane: argument-dependent lookup uses the namespace of the type and ignores the unnamed namespace nested inside it. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

Static linkage does not settle everything. If another test file in the same binary prints these two types through GoogleTest, its template instantiation would use the byte dump while this one uses PrintTo, which is formally a one-definition-rule mismatch. That still has to be checked, and if such a file exists, the overloads belong in a shared test header. For a change confined to these tests, local overloads are the smallest step.

A table should print all its fields, because items are compared as whole values and a difference may lie in an id or the enabled flag as well as in the text. Both Item types already offer toJson(), so one small template can print either table as a bracketed list in store order. By default dump() throws on text that is not valid UTF-8, and a diagnostic must not replace the failure it explains, so I pass the replace error handler. An absent table prints as (nullopt) and an empty one as [], because equality distinguishes the two.

Take the check that with({}) differs from a Snapshot whose dictionary is std::nullopt. If it fails today, the message gives the expression and says that it was true where false was expected. With the new form it shows {dictionary: [], snippets: [], warning: (nullopt)} against {dictionary: (nullopt), snippets: [], warning: (nullopt)}, so the reader sees at once that equality has stopped telling an empty table from an absent one. Similarly, a Result with "text" in both text fields and no id or warning prints as {rawText: "text", finalText: "text", snippetID: (nullopt), warning: (nullopt)} instead of its bytes.

For the log, TearDown is the right moment. It runs after a fatal assertion has left the test body as well as after a normal end, and the fixture's log member is still alive then. HasFailure() keeps passing runs silent. I write the category and level next to each message, and a line count first, so that an empty log is clearly reported as 0 lines. Restoring the normal sinks for the whole test would show the same lines, but also on passing runs, where expected failures would look like real ones.

The loop over broken documents needs one thing more. It calls log.clear() for each case, so by the time of TearDown only the lines of the last case remain, whichever case failed. A SCOPED_TRACE directly after capture() attaches that case's snapshot and log to any later failure in the same iteration. It has to come after the capture, because before it there is neither a snapshot nor a log line for the case.

No production behaviour is involved, and no new expectation is needed, since printing only matters once a check fails. What the tests should go on pinning down is unchanged: item order counts, an absent table is not an empty one, and a present warning makes snapshots differ. The only cost on a passing run is building one trace string per broken case, which is negligible beside the file access each case performs. The headers <iostream> and <sstream> are needed for the error stream and for assembling the log text.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/personalization/PersonalizationCoordinator.h"
@@ -17,6 +19,43 @@
 #include "tests/app/TestSupport.h"
 
 namespace quorvane {
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed
+// namespace below. The printers therefore stand directly in quorvane, static to this file.
+
+// Prints every item with all its fields, in order. Bytes that are not UTF-8 are replaced, because
+// dump() throws on them by default.
+template <class Table>
+static void printTable(const std::optional<Table>& table, std::ostream& os) {
+  if (!table) {
+    os << "(nullopt)";
+    return;
+  }
+  os << "[";
+  const char* separator = "";
+  for (const auto& item : table->items()) {
+    os << separator
+       << item.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    separator = ", ";
+  }
+  os << "]";
+}
+
+static void PrintTo(const PersonalizationCoordinator::Snapshot& snapshot, std::ostream* os) {
+  *os << "{dictionary: ";
+  printTable(snapshot.dictionary, *os);
+  *os << ", snippets: ";
+  printTable(snapshot.snippets, *os);
+  *os << ", warning: " << ::testing::PrintToString(snapshot.warning) << "}";
+}
+
+static void PrintTo(const PersonalizationCoordinator::Result& result, std::ostream* os) {
+  *os << "{rawText: " << ::testing::PrintToString(result.rawText)
+      << ", finalText: " << ::testing::PrintToString(result.finalText) << ", snippetID: "
+      << (result.snippetID ? result.snippetID->uuidString() : std::string("(nullopt)"))
+      << ", warning: " << ::testing::PrintToString(result.warning) << "}";
+}
+
 namespace {
 
 using Coordinator = PersonalizationCoordinator;
@@ -60,6 +99,23 @@
   // the snippet source after a dictionary failure.
   int snippetReads = 0;
   platform::ScopedLogCapture log;
+
+  // The lines captured since the last log.clear(), each with its category and level.
+  std::string logText() const {
+    const std::vector<platform::LogRecord> records = log.records();
+    std::ostringstream text;
+    text << "captured log lines: " << records.size();
+    for (const auto& record : records) {
+      text << "\n  [" << record.category << "] " << platform::logLevelName(record.level) << ": "
+           << record.message;
+    }
+    return text.str();
+  }
+
+  // The capture keeps log lines from the usual sinks, so a failed test writes them out here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << logText() << std::endl;
+  }
 
   // The snippet lambda bumps snippetReads before delegating, so the counter records whether
   // capture called this source at all.
@@ -141,6 +197,8 @@
     snippetReads = 0;
     log.clear();
     Coordinator::Snapshot snapshot = capture();
+    // Attached per case, because TearDown finds only the log of the last one.
+    SCOPED_TRACE(::testing::PrintToString(snapshot) + "\n" + logText());
     EXPECT_EQ(snippetReads, c.snippetReads);
     // Even the document that parsed is dropped: one broken document leaves both tables absent.
     EXPECT_FALSE(snapshot.dictionary);
@@ -230,12 +288,12 @@
   };
   EXPECT_EQ(with({a, b}), with({a, b}));
   // Item order counts in equality.
-  EXPECT_FALSE(with({a, b}) == with({b, a}));
+  EXPECT_NE(with({a, b}), with({b, a}));
   // An absent table differs from an empty one, and a present warning makes two snapshots differ.
-  EXPECT_FALSE(with({}) ==
-               (Coordinator::Snapshot{std::nullopt, SnippetStore::Snapshot(), std::nullopt}));
-  EXPECT_FALSE(with({}) ==
-               (Coordinator::Snapshot{DictionaryStore::Snapshot(), SnippetStore::Snapshot(), "w"}));
+  EXPECT_NE(with({}),
+            (Coordinator::Snapshot{std::nullopt, SnippetStore::Snapshot(), std::nullopt}));
+  EXPECT_NE(with({}),
+            (Coordinator::Snapshot{DictionaryStore::Snapshot(), SnippetStore::Snapshot(), "w"}));
   // Passthrough is expected to equal a default-constructed snapshot.
   EXPECT_EQ(Coordinator::Snapshot::passthrough(), Coordinator::Snapshot{});
 }
